Both disk fault tests spell out the same game setup: data folder, category and a 540 by 960 screen. Anyone changing that setup has to keep two copies in step. State it once, so both tests keep starting the game exactly as they do today.

Each of the two tests creates a `ScenarioRunner::Options`, points `data` at the temporary folder, sets `category`, sets `width` to 540 and `height` to 960, and then constructs the runner. The two blocks differ only in the category: the parameterised test takes `c.category`, while the settings test always uses "Animals". The screen size is the part most likely to cause trouble. The scripted drags move by pixels, so if one copy of the size changed alone, the two tests would play on different screens with nothing in the code to show that this was unintended.

I will put the setup in a small function, `LevelOptions`, which takes the temporary folder and the category and returns the filled options. Returning the options, rather than a running game, keeps the `ScenarioRunner` a local of each loop iteration, declared after the folder. The game is therefore still destroyed before the folder it writes into is removed. A fixture would be a heavier answer, because both tests start a new game for every step inside a loop, not once per test.

I considered moving the `data.Write("settings.json", kTutorialSeen)` call into the function as well, since it is also repeated. I prefer to leave it in the tests: the settings test reads that same file after the boot and a two-second wait as its `before` value, so the starting content belongs in plain sight there, and a function that only fills options should not write to disk.

For "Animals", the present lines give options with the folder's path, that category and a 540 by 960 screen; `LevelOptions(data, "Animals")` gives the same four values. With `c.category` the result again matches today's block. The fields that neither test sets, such as `seed`, keep their defaults in both versions. No check or script has to change, and the existing expectations already exercise the function on every iteration, so it needs no test of its own.

@@ -60,6 +60,17 @@
   }));
 }
 
+// Opens the current level of `category` on the files in `data`. The drags of kScratch are pixels of
+// this screen size.
+ScenarioRunner::Options LevelOptions(const engine::testing::TempFolder& data, const char* category) {
+  ScenarioRunner::Options options;
+  options.data = data.path();
+  options.category = category;
+  options.width = 540;
+  options.height = 960;
+  return options;
+}
+
 TEST_P(DiskFaults, EveryStepFailsLoudlyKeepsTheOldFileAndIsRetried) {
   test_support::ExpectedErrors expected_faults{"Could not write", "could not write the mask file", "Progress could not be saved", "the save file could not be written", "Store: could not write"};  // the faults this test injects
   const Case& c = GetParam();
@@ -68,12 +79,7 @@
     const std::string what = std::string(c.file) + " " + std::string(engine::FileStepName(step));
     engine::testing::TempFolder data;
     data.Write("settings.json", kTutorialSeen);
-    ScenarioRunner::Options options;
-    options.data = data.path();
-    options.category = c.category;
-    options.width = 540;
-    options.height = 960;
-    ScenarioRunner game(options);
+    ScenarioRunner game(LevelOptions(data, c.category));
     ASSERT_TRUE(game.Run("wait 2\n")) << what;
     const std::string path = data / c.file;
     const auto before = engine::ReadFile(path);
@@ -126,12 +132,7 @@
                                  (repeat == FileFaults::Repeat::Once ? " once" : " always");
         engine::testing::TempFolder data;
         data.Write("settings.json", kTutorialSeen);
-        ScenarioRunner::Options options;
-        options.data = data.path();
-        options.category = "Animals";
-        options.width = 540;
-        options.height = 960;
-        ScenarioRunner game(options);
+        ScenarioRunner game(LevelOptions(data, "Animals"));
         ASSERT_TRUE(game.Run("wait 2\n")) << what;
         const std::string path = data / "settings.json";
         const auto before = engine::ReadFile(path);
